The message for a missing source or destination is written out twice, and so is the opening of the message for an interrupted run with a known cause. A change of wording can therefore miss one copy. Lines with nothing missing also get their roots worked out, although that requires a filled line. Spell each of these messages once and look up roots only for lines that need them. The texts and their order must stay the same.

addMissing walks the tallies and, for each one, calls rootsOfLine and builds a name before it knows whether there is anything to say. It then has two branches that build the same French sentence and differ only in the word "source" or "destination" and in the path. interruption has a similar repetition: the known error cause and the missing source each return title + " interrompue, incomplète : " followed by a cause. Nothing ties the copies together, so a reworded message could easily end up in two versions.

The early call to rootsOfLine is the more awkward part. Its contract says that the line must be filled, but the loop calls it for every tally. The tallies are indexed by line, so a line that took no part in the run, and may well be empty, probably has one too. The result is then thrown away, because neither flag is set. Skipping a tally with neither sourceMissing nor destinationMissing removes that call. It loses no text, since both existing branches depend on exactly those flags. A line that is reported missing was presumably filled when the run looked for it, so the contract should hold for the calls that remain.

For the sentence itself I prefer a small lambda inside the loop to a separate helper function. It needs the line number and texts, which are both at hand there, and nothing else in this code uses the sentence. Two calls guarded by their own flags keep the source before the destination, and a line that lacks both still gets two texts. In interruption, I let the missing source supply the cause when errorCause gives none. One return then covers every stop that has a cause, and the remaining return covers the user's own stop. The order of precedence described in the comment above still holds: a known error wins over a missing source, and a missing source wins over the user's request.

Take a backup where only tally 2 has sourceMissing set and its source root is C:\Data\Docs. Both forms produce "Ligne 3 : la source C:\Data\Docs est introuvable.", but the present loop also asks for the roots of all the other lines, while the new one asks for those of line index 2 alone. If that run is interrupted with lastErrorNumber 0, errorCause returns an empty string. Both forms then give "Sauvegarde interrompue, incomplète : une source manque.". With no missing source either, both give "Sauvegarde interrompue à votre demande, incomplète.".

The main form gets the same strings in the same order from runReasons, so no caller has to change. A test should pin the exact texts for a line that lacks both places, including their order, and the three outcomes of an interruption, with one case where an error number and a missing source occur together. A configuration with an empty line beside a missing one is also worth covering, since that is where the needless lookup happens.

@@ -35,15 +35,16 @@
     // "Ligne 1".
     for (std::size_t line = 0; line < statistics.tallies.size(); ++line) {
         const LineTally& tally = statistics.tallies[line];
+        // rootsOfLine wants a filled line, and a line that took no part in the run may be empty.
+        if (!tally.sourceMissing && !tally.destinationMissing) continue;
         const LineRoots roots = rootsOfLine(system, static_cast<int>(line));
-        const std::string name = "Ligne " + std::to_string(line + 1);
-        if (tally.sourceMissing) {
-            // A line whose source and destination are both missing gets two texts.
-            texts.push_back(name + " : la source " + roots.source + " est introuvable.");
-        }
-        if (tally.destinationMissing) {
-            texts.push_back(name + " : la destination " + roots.destination + " est introuvable.");
-        }
+        const auto add = [&](const std::string& place, const std::string& path) {
+            texts.push_back("Ligne " + std::to_string(line + 1) + " : la " + place + " " + path +
+                            " est introuvable.");
+        };
+        // A line whose source and destination are both missing gets two texts.
+        if (tally.sourceMissing) add("source", roots.source);
+        if (tally.destinationMissing) add("destination", roots.destination);
     }
 }
 
@@ -82,12 +83,12 @@
     const std::string title = wordsOf(system.operationKind).title;
     // The cause is chosen in this order: a known error cause first, then any missing source,
     // otherwise the user's own stop.
-    const std::string cause = errorCause(control.lastErrorNumber, control.sharingPath);
-    if (!cause.empty()) return title + " interrompue, incomplète : " + cause;
+    std::string cause = errorCause(control.lastErrorNumber, control.sharingPath);
     const bool missing = std::any_of(statistics.tallies.begin(), statistics.tallies.end(),
                                      [](const LineTally& tally) { return tally.sourceMissing; });
-    if (missing) return title + " interrompue, incomplète : une source manque.";
-    return title + " interrompue à votre demande, incomplète.";
+    if (cause.empty() && missing) cause = "une source manque.";
+    if (cause.empty()) return title + " interrompue à votre demande, incomplète.";
+    return title + " interrompue, incomplète : " + cause;
 }
 
 std::string nothing(const SystemMod& system, const RunStatistics& statistics) {
